The two-argument sweeps (pow, atan2) are meant to run on all cores, but a grid with fewer than 2^20 first arguments is handed whole to a single thread while the others exit at once. The printed report also depends on thread scheduling: when several arguments share the worst error, the one printed can change between runs, and so can the listed disagreements with libm. Pair grids should be shared among the cores, and every sweep should report the same places on each run. Tests should pin down the sweep driver's coverage and ordering, and the header comment should match.

The driver, `sweep`, hands out indices from the atomic counter `next`, in steps of a fixed `chunk` of 2^20. For the one-argument functions an index is one argument, so a chunk is about a million evaluations and a full float32 sweep has 4096 of them. That is a sensible unit of work, and those sweeps do spread over the cores.

`sweep_pairs` uses the same driver, but it passes `xs.size()` as `n`, so there an index is a whole row: one `xs[i]` against every element of `ys`. A grid with fewer than 2^20 rows therefore fits in a single chunk. The first thread to call `fetch_add` gets everything, and each other thread sees `first >= n` and returns.

Take a grid of 65536 rows by 4096 columns. Under the present lines the first thread gets `first` = 0 and `last` = min(65536, 1048576) = 65536, which is all 2^28 pairs. The next thread gets `first` = 1048576, which is not below 65536, and leaves. The result is correct, but the sweep takes as long as it would on a single-core machine, and nothing in the output says so.

The second weakness is in how results are combined. There is one `Worst` per thread, and these are merged in thread order. Which thread draws which chunk is up to the scheduler, and `merge` replaces the recorded place only when the new error is strictly larger. On a tie, the surviving place is the one held by the lowest-numbered thread, not the one that comes first among the arguments.

With two chunks whose worst errors are equal, the report names chunk 0's argument if thread 0 drew chunk 0, but chunk 1's argument if the draws went the other way. The list in `disagreeing` has the same trouble: it is cut at 20 entries per thread and again in the merge, so which 20 survive depends on the schedule. A rerun to investigate a printed argument may then print a different one. Today the pair sweeps escape this only because one thread does all their work, so sharing them out without fixing the merge would make their reports less repeatable.

For the work split, I let `sweep` take the chunk size as a parameter that defaults to 2^20, and I compute the number of rows for a grid in `rows_per_chunk`. It divides the usual chunk by the number of columns, so a chunk stays near a million evaluations whatever the shape of the grid. For 4096 columns that gives 256 rows, and the 65536-row grid becomes 256 chunks. For 40001 columns it gives 26 rows.

The simpler alternative is a smaller constant chunk for everybody. It would have to be tiny to suit a wide grid, and then the one-argument sweeps would call the body through `std::function` and allocate their buffers far more often for nothing. Flattening the grid so that an index is one pair is also possible, but the body fills `a` with one `xs[i]` and evaluates a whole row of `ys`, so whole rows are its natural unit.

A row longer than 2^20 would make the division give zero, and a zero chunk would break the division that counts the chunks. So `rows_per_chunk` never returns less than one. One row per chunk is then the finest split this body can use, and it still spreads the rows over the cores.

For the ordering, I keep one `Worst` per chunk instead of one per thread, and merge them in chunk order after the join. The strict comparison in `note` keeps the first place within a chunk, and the same strict comparison in `merge` keeps the earlier chunk on a tie. Together they give the first worst argument in sweep order, whichever thread computed it. For a grid this means row by row, and by column within a row.

The same merge order makes the list of disagreements the first 20 of the sweep. Each chunk keeps its own first 20, which is enough, because the overall first 20 can never need more than 20 from one chunk. A full float32 sweep needs 4096 small records, which is negligible. I could instead sort by argument when merging per thread, but then `Worst` would have to carry indices, and the cut at 20 would need more care.

The number 20 stands in both `merge` and `sweep_f64`, and the two must agree for that argument to hold. I name it `kListed` and put the counting and the cut in a small `disagree` method beside `note`, which `sweep_f64` calls. The condition that decides what counts as a disagreement stays exactly as it is, and so do the bounds and the total count.

The header comment needs mending too. It says that every disagreement is listed, which is false as soon as there are more than 20, since the total is printed but the list is cut. It should say that the first ones are listed, in sweep order, and that the worst place printed is the first of its kind.

The tests should exercise the driver with cheap bodies. With `n` = 1000 and a chunk of 7, I expect 143 calls, none empty or longer than 7, and every index visited exactly once; the last chunk has 6 indices, so the short tail is covered. A second test gives every tenth index, starting at 9, an error of 0.75 and all others 0.25, and marks every index as a disagreement. The report must then name 9, count 100 errors above one half and 1000 disagreements, and list 0 to 19.

That second test repeats the sweep 50 times, because a single run might happen to be scheduled kindly; it cannot force an unlucky schedule, but its expectations hold under any. I do not assert how many threads took part, since that would fail on a single-core machine or a busy one. Instead a third test checks the values of `rows_per_chunk`, including the row longer than a chunk, which is the part that decides whether a grid can be shared at all.

@@ -1,15 +1,16 @@
 // Exhaustive accuracy sweeps of the vector math functions, on all cores
 // (minutes, not seconds: labelled long and left out of the default test
 // run; `ctest --preset long` runs them). Each sweep prints the worst error
-// in ULP and the argument where it occurs, and asserts the function's
-// stated bound:
+// in ULP and the first argument in sweep order where it occurs, and asserts
+// the function's stated bound:
 //   float exp, expm1, log, cos: all 2^32 float32 arguments, against the
 //     double libm function (its own error, below 2^-52 relative, does not
 //     show at float precision);
 //   double log: every float32 r in (0, 1); double cos and sin: every float32
 //     argument; against long double libm, and the results rounded to float32
-//     against double libm's rounded to float32 (every disagreement listed
-//     with the exact value that decides it);
+//     against double libm's rounded to float32 (disagreements counted, and
+//     the first of them in sweep order listed with the exact value that
+//     decides each);
 //   float pow and atan2: dense grids of pairs, against double libm.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
   double x = 0, y = 0;  // where (y for two-argument functions)
   uint64_t above_half = 0;
   uint64_t disagreements = 0;
-  std::vector<double> disagreeing;  // the first few
-
+  std::vector<double> disagreeing;  // the first kListed of them
+
+  static constexpr size_t kListed = 20;
+
+  // Adds the findings of a later stretch of the sweep: between equal errors
+  // the earlier place stays, and the earlier disagreements are listed first.
   void merge(const Worst& o) {
     if (o.ulp > ulp) {
       ulp = o.ulp;
@@ -44,7 +49,11 @@
     above_half += o.above_half;
     disagreements += o.disagreements;
     for (double d : o.disagreeing)
-      if (disagreeing.size() < 20) disagreeing.push_back(d);
+      if (disagreeing.size() < kListed) disagreeing.push_back(d);
+  }
+  void disagree(double at_x) {
+    ++disagreements;
+    if (disagreeing.size() < kListed) disagreeing.push_back(at_x);
   }
   void note(double e, double at_x, double at_y = 0) {
     if (e > 0.5) ++above_half;
@@ -56,19 +65,31 @@
   }
 };
 
-// Runs body(first, last, worst) over [0, n) in chunks on all cores.
-Worst sweep(uint64_t n, const std::function<void(uint64_t, uint64_t, Worst&)>& body) {
+// Evaluations in one chunk of a sweep: much longer than handing it out takes,
+// and short enough that the cores finish together.
+constexpr uint64_t kChunk = 1 << 20;
+
+// The chunk for a sweep whose every index is a row of `columns` evaluations:
+// as many rows as make about kChunk evaluations, at least one.
+uint64_t rows_per_chunk(uint64_t columns) { return std::max<uint64_t>(1, kChunk / columns); }
+
+// Runs body(first, last, worst) over [0, n) on all cores, `chunk` indices at
+// a time. Each chunk has its own Worst and they are merged in index order, so
+// the outcome does not depend on which thread ran which chunk.
+Worst sweep(uint64_t n, const std::function<void(uint64_t, uint64_t, Worst&)>& body,
+            uint64_t chunk = kChunk) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  const uint64_t chunk = 1 << 20;
+  const uint64_t chunks = (n + chunk - 1) / chunk;
   std::atomic<uint64_t> next{0};
-  std::vector<Worst> worst(threads);
+  std::vector<Worst> worst(chunks);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
+    pool.emplace_back([&] {
       for (;;) {
-        const uint64_t first = next.fetch_add(chunk);
-        if (first >= n) return;
-        body(first, std::min(n, first + chunk), worst[t]);
+        const uint64_t c = next.fetch_add(1);
+        if (c >= chunks) return;
+        const uint64_t first = c * chunk;
+        body(first, std::min(n, first + chunk), worst[c]);
       }
     });
   for (std::thread& th : pool) th.join();
@@ -85,6 +106,49 @@
     std::printf("%-8s %-44s worst %.4f ULP at %a; %llu above 0.5\n", name, domain, w.ulp, w.x,
                 static_cast<unsigned long long>(w.above_half));
   std::fflush(stdout);
+}
+
+// ---- the sweep driver -------------------------------------------------------
+
+TEST(AccuracySweep, DriverCoversEachIndexOnce) {
+  const uint64_t n = 1000, chunk = 7;
+  std::vector<std::atomic<int>> seen(n);
+  std::atomic<int> calls{0}, bad_lengths{0};
+  sweep(n, [&](uint64_t first, uint64_t last, Worst&) {
+    ++calls;
+    if (last <= first || last - first > chunk) ++bad_lengths;
+    for (uint64_t i = first; i < last; ++i) ++seen[i];
+  }, chunk);
+  EXPECT_EQ(calls.load(), 143);  // 142 full chunks and one of 6
+  EXPECT_EQ(bad_lengths.load(), 0);
+  for (uint64_t i = 0; i < n; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
+}
+
+TEST(AccuracySweep, DriverReportsFirstPlacesInOrder) {
+  // Indices 9, 19, 29, ... share the worst error and every index disagrees;
+  // the report must name the first ones however the chunks are scheduled.
+  for (int run = 0; run < 50; ++run) {
+    const Worst w = sweep(1000, [](uint64_t first, uint64_t last, Worst& worst) {
+      for (uint64_t i = first; i < last; ++i) {
+        worst.note(i % 10 == 9 ? 0.75 : 0.25, double(i), -double(i));
+        worst.disagree(double(i));
+      }
+    }, 7);
+    EXPECT_EQ(w.ulp, 0.75);
+    EXPECT_EQ(w.x, 9.0);
+    EXPECT_EQ(w.y, -9.0);
+    EXPECT_EQ(w.above_half, 100u);
+    EXPECT_EQ(w.disagreements, 1000u);
+    ASSERT_EQ(w.disagreeing.size(), Worst::kListed);
+    for (size_t d = 0; d < w.disagreeing.size(); ++d) EXPECT_EQ(w.disagreeing[d], double(d));
+  }
+}
+
+TEST(AccuracySweep, RowsPerChunkFollowsRowLength) {
+  EXPECT_EQ(rows_per_chunk(1), kChunk);
+  EXPECT_EQ(rows_per_chunk(4096), 256u);
+  EXPECT_EQ(rows_per_chunk(40001), 26u);
+  EXPECT_EQ(rows_per_chunk(kChunk + 1), 1u);  // a row longer than a chunk
 }
 
 // ---- float, one argument ----------------------------------------------------
@@ -129,10 +193,7 @@
       const double theirs = libm(in[i]);
       worst.note(ulp_error(out[i], exact(in[i])), in[i]);
       const float a = static_cast<float>(out[i]), b = static_cast<float>(theirs);
-      if (!(a == b || (std::isnan(a) && std::isnan(b)))) {
-        ++worst.disagreements;
-        if (worst.disagreeing.size() < 20) worst.disagreeing.push_back(in[i]);
-      }
+      if (!(a == b || (std::isnan(a) && std::isnan(b)))) worst.disagree(in[i]);
     }
   });
   report(name, domain, w);
@@ -174,6 +235,8 @@
 void sweep_pairs(const char* name, const char* domain, simd::f32x8 (*f)(simd::f32x8, simd::f32x8),
                  double (*reference)(double, double), const std::vector<float>& xs,
                  const std::vector<float>& ys, double bound) {
+  // An index is a whole row here, xs[i] against all of ys.
+  const uint64_t rows = rows_per_chunk(ys.size());
   const Worst w = sweep(xs.size(), [&](uint64_t first, uint64_t last, Worst& worst) {
     std::vector<float> a(ys.size()), out(ys.size());
     for (uint64_t i = first; i < last; ++i) {
@@ -182,7 +245,7 @@
       for (size_t j = 0; j < ys.size(); ++j)
         worst.note(ulp_error(out[j], (long double)reference(xs[i], ys[j])), xs[i], ys[j]);
     }
-  });
+  }, rows);
   report(name, domain, w, true);
   EXPECT_LE(w.ulp, bound) << name;
 }
